Every dashboard rebuild gives the memory, top-apps, keep-awake and footer cards their button actions again, although those actions never change. Pressing the clean-up button rebuilds the dashboard from inside its own action, so the action is replaced while it is still running.

Each of these cards should get its button actions once, when it is made, and keep them for as long as it exists. A rebuild should then only hand over current readings and state. What the cards show, their order and what each button does must stay the same. An action assigned to a card from outside now survives later rebuilds.

prepareDashboardCards does two different jobs in one pass. It gives the cards what changes, such as memory figures, the list of applications and the keep-awake state. In the same blocks it also assigns the std::function members that the buttons call. The first job belongs to every rebuild, while the second has the same result every time, because no lambda captures anything that varies.

The repetition is constant work, since updateMenuDetails calls prepareDashboardCards and is itself subscribed to the monitoring cycle. There are seven assignments in a full pass: onCleanClick, onQuitApp, onSelectTimer, onTurnOff, onSettings, onQuit and onHistory. Each one builds a fresh closure through weakly and destroys the one before it. The cost is small, and it would not justify a change by itself.

The clean-up button is the stronger reason. Its callback calls optimizeMemoryAction, which sets isOptimizingMemory, resets lastFreedMsg and calls updateMenuDetails directly, not through the main queue. With a status item present, that call reaches the memory block again and assigns onCleanClick. The closure being destroyed is then the one whose call is still on the stack, unless the card copies the function before calling it.

In practice this probably does no harm today. The wrapper made by weakly keeps its locked pointer in a local variable and reads none of its captures after the work returns. Still, destroying a std::function during its own call is not something to depend on, and a small change to weakly or to the lambda could turn it into a use after free. I want the assignment not to happen there at all.

One alternative is to queue the rebuild in optimizeMemoryAction with onMainQueue. That would delay the disabled button by one turn of the queue and change what is true when the function returns, and a test that presses twice may well look at the card straight away. It would also leave the repeated assignments in place and protect only this one path. Another alternative is to assign only when the member is empty, but that needs seven separate checks that all ask whether the card is new.

The natural moment is the one where the card is made. cardIn already knows it, because it creates the card only when the field is empty. I keep cardIn as it is for the cards without actions and put wiredCardIn beside it. That function notes whether the field was empty, gets the card from cardIn, and calls wireActions only for a new card.

wireActions is an overload set with one function per card type that has buttons: memory, top apps, keep-awake and footer. Using wiredCardIn on a card type without an overload fails to compile, which is better than a button that silently does nothing. The overloads have to stand before the template. They live in an unnamed namespace, and argument-dependent lookup does not search there through the enclosing namespace, so ordinary lookup at the template's definition must find them.

The functions are free functions because the class declaration does not need to know about them. Everything they use, namely weakly and the action functions, is public on AppDelegate. The lambdas do what they do now, and each still goes through weakly, so a press after the controller has gone still does nothing.

Take ten rebuilds with the memory card shown. Under the present lines they make 70 callback assignments. Under the new lines the first rebuild makes seven and the other nine make none. For a press on the clean-up button, the present order is: the callback starts, optimizeMemoryAction rebuilds, onCleanClick is replaced, the callback returns. In the new order the rebuild calls updateState with optimizing set to true and leaves onCleanClick untouched, so the same function object is alive from start to finish.

A card can also appear late. If showMemory is off at first, the memory block is skipped and memoryCard stays empty. When the setting is turned on, the next rebuild makes the card and gives it its action in the same step. Turning the setting off and on again finds the existing card with its action still set, because the field is not reset there.

I leave setManager in the keep-awake block. It passes a pointer that comes from caffeineManager(), and the controller's instances are a public field, so reading it on each rebuild keeps the present behaviour if somebody sets another manager later. It is a plain pointer store and replaces no running function. refreshState stays too, since it is exactly the kind of update a rebuild is for.

The choice of listed applications also moves out of the function, into listedApps. With the callbacks gone, that branch would be the one piece of logic left among lines that only hand values over. The rule is unchanged: after a sample, the first two entries of lastTopApps or fewer if the list is shorter; before any sample, getTopApps(kListedApps). With a sample of five applications both forms give the first two, and with an empty sample both give an empty list without sampling again.

One difference is visible from outside. Code that assigns its own function to a card's member, for example a test that counts presses, loses it at the next rebuild today and keeps it afterwards. That follows directly from the aim. I also rely on the controller's weak handle existing before the first card is made. It is probably set in the constructor, since weakly and the queued work both need it, but that is worth confirming.

A test should assign a counting function to onCleanClick after a first prepareDashboardCards, call prepareDashboardCards again, and check that the counter still rises when the member is called. A second test should call the real onCleanClick with a status item present and check that isOptimizingMemory is true and the clean-up starts once. A third should turn showMemory on after the first rebuild and check that the new card's onCleanClick is set. The existing checks on the cards' order and contents should hold without any change.

@@ -19,10 +19,56 @@
 constexpr double kReportSeconds = 3.0;
 constexpr double kAfterQuitSeconds = 0.4;
 
+// What the cards' buttons start. A card is given its actions once, when it is made, and keeps
+// them: a rebuild can run from inside one of them (the clean-up shows its progress at once) and
+// must not replace the function that is running. Declared before wiredCardIn, which finds the
+// one for its card here.
+void wireActions(AppDelegate& app, CorvMemoryCardView& card) {
+    card.onCleanClick = app.weakly([](AppDelegate& self) { self.optimizeMemoryAction(); });
+}
+
+void wireActions(AppDelegate& app, CorvTopAppsCardView& card) {
+    card.onQuitApp = app.weakly<std::shared_ptr<platform::RunningApplication>>(
+        [](AppDelegate& self, std::shared_ptr<platform::RunningApplication> chosen) {
+            self.quitApplicationAction(chosen);
+        });
+}
+
+void wireActions(AppDelegate& app, CorvCaffeineCardView& card) {
+    card.onSelectTimer =
+        app.weakly<std::int64_t>([](AppDelegate& self, std::int64_t minutes) { self.selectKeepAwakeTimer(minutes); });
+    card.onTurnOff = app.weakly([](AppDelegate& self) { self.turnOffKeepAwake(); });
+}
+
+void wireActions(AppDelegate& app, CorvFooterCardView& card) {
+    card.onSettings = app.weakly([](AppDelegate& self) { self.openSettings(); });
+    card.onQuit = app.weakly([](AppDelegate& self) { self.quit(); });
+    card.onHistory = app.weakly([](AppDelegate& self) { self.openHistory(); });
+}
+
+// The card kept in `field`, made on first use.
 template <typename Card>
 Card& cardIn(std::unique_ptr<Card>& field) {
     if (!field) field = std::make_unique<Card>(kCardWidth);
     return *field;
+}
+
+// The same for a card whose buttons start something: wired to `app` when it is made, not again.
+template <typename Card>
+Card& wiredCardIn(std::unique_ptr<Card>& field, AppDelegate& app) {
+    const bool isNew = !field;
+    Card& card = cardIn(field);
+    if (isNew) wireActions(app, card);
+    return card;
+}
+
+// The applications the top-apps card is given: the cycle's sample is the list. Asking for it by
+// getTopApps would list every process again with each rebuild while nothing is running (an empty
+// list is sampled afresh), so that is left to the time before the first sample.
+std::vector<TopAppInfo> listedApps(ProcessHelper& helper) {
+    if (!helper.hasSampled()) return helper.getTopApps(kListedApps);
+    const std::vector<TopAppInfo>& last = helper.lastTopApps();
+    return {last.begin(), last.begin() + std::min<std::ptrdiff_t>(kListedApps, std::ssize(last))};
 }
 
 std::string freedReport(std::uint64_t freedBytes) {
@@ -40,6 +86,8 @@
     menu.endRebuild();
 }
 
+// Runs with every rebuild, so it only hands over what may have changed; the buttons' actions come
+// with the card (wireActions).
 std::vector<QWidget*> AppDelegate::prepareDashboardCards() {
     std::vector<QWidget*> cards;
 
@@ -53,9 +101,8 @@
     }
 
     if (settings.showMemory) {
-        CorvMemoryCardView& card = cardIn(memoryCard);
+        CorvMemoryCardView& card = wiredCardIn(memoryCard, *this);
         card.updateState(metrics.memUsed, metrics.memTotal, metrics.memPercent, isOptimizingMemory, lastFreedMsg);
-        card.onCleanClick = weakly([](AppDelegate& app) { app.optimizeMemoryAction(); });
         cards.push_back(&card);
     }
 
@@ -67,40 +114,20 @@
     }
 
     {
-        CorvTopAppsCardView& card = cardIn(topAppsCard);
-        // The cycle's sample is the list. Asking for it by getTopApps would list every process
-        // again with each rebuild while nothing is running (an empty list is sampled afresh).
-        ProcessHelper& helper = processHelper();
-        if (helper.hasSampled()) {
-            const std::vector<TopAppInfo>& last = helper.lastTopApps();
-            card.update({last.begin(), last.begin() + std::min<std::ptrdiff_t>(kListedApps, std::ssize(last))});
-        } else {
-            card.update(helper.getTopApps(kListedApps));
-        }
-        card.onQuitApp = weakly<std::shared_ptr<platform::RunningApplication>>(
-            [](AppDelegate& self, std::shared_ptr<platform::RunningApplication> app) {
-                self.quitApplicationAction(app);
-            });
+        CorvTopAppsCardView& card = wiredCardIn(topAppsCard, *this);
+        card.update(listedApps(processHelper()));
         cards.push_back(&card);
     }
 
     {
-        CorvCaffeineCardView& card = cardIn(caffeineCard);
+        CorvCaffeineCardView& card = wiredCardIn(caffeineCard, *this);
         card.setManager(&caffeineManager());
         card.refreshState();
-        card.onSelectTimer =
-            weakly<std::int64_t>([](AppDelegate& app, std::int64_t minutes) { app.selectKeepAwakeTimer(minutes); });
-        card.onTurnOff = weakly([](AppDelegate& app) { app.turnOffKeepAwake(); });
         cards.push_back(&card);
     }
 
-    {
-        CorvFooterCardView& card = cardIn(footerCard);
-        card.onSettings = weakly([](AppDelegate& app) { app.openSettings(); });
-        card.onQuit = weakly([](AppDelegate& app) { app.quit(); });
-        card.onHistory = weakly([](AppDelegate& app) { app.openHistory(); });
-        cards.push_back(&card);
-    }
+    // The footer is given no readings: it has its buttons and nothing to hand over.
+    cards.push_back(&wiredCardIn(footerCard, *this));
     return cards;
 }
 
@@ -110,6 +137,8 @@
     if (isOptimizingMemory) return;
     isOptimizingMemory = true;
     lastFreedMsg.reset();
+    // Still inside the card's own click: the rebuild shows the progress and leaves the card's
+    // action, which is running, as it is.
     updateMenuDetails();
 
     memoryOptimizer().optimize(weakly<std::uint64_t>([](AppDelegate& self, std::uint64_t freedBytes) {
